The process clock breaks down in two situations. When a process has been up for 2^32 milliseconds, about 49.7 days, tick_seconds and elapsed_seconds drop back to zero. A run that started before that point then sees negative elapsed time, so its time limit does not stop it. When two threads take the first reading together, one of them can get about 4294967 seconds instead of roughly zero.

The clock should keep counting past the wrap, provided it is read at least every few weeks, and a reading taken just before the start should count as zero. Ordinary readings must keep their present values, and reading the clock must stay cheap for many threads.

The clock rests on one stored number, g_clock_base, which is the first tick reading of the process. tick_seconds takes a new 32-bit reading, subtracts the base in 32 bits and scales the result to seconds. The comment above tick_difference_seconds is right that this subtraction survives the counter passing its end. It does so only while the true distance is shorter than one full period of the counter, and nothing in the present lines records that a period has gone by.

The first fault follows directly. Take a base of 1000 and a moment 4294968000 ms later, which is one full period plus 704 ms. The tick counter then reads 1704, the difference is 704, and tick_seconds returns 0.704. The correct answer is 4294968 seconds.

This matters because callers work with differences of clock values. The search limit check subtracts a stored start time from elapsed_seconds and compares the result with the time limit. With a start at 4294000 seconds and a limit of 600, the present clock gives 0.704 minus 4294000, which is negative, so the limit does not fire. With the correct clock the difference is 968 and the run stops. A long-lived service that embeds the library is where I would expect this to happen.

The second fault is a race on the first reading. A thread can read 100, lose the processor, and find that another thread has meanwhile stored 101 as the base. Its compare_exchange_strong fails, it takes 101 as its base, and 100 minus 101 wraps to 4294967295 ticks. The function returns 4294967.295 seconds for a moment that lies one millisecond before the start. As a start time, that value hides the limit; as a current time, it trips the limit at once.

The same thing can happen without a second thread. A first reading of 0 is stored as a base of 1, because 0 means that no base exists yet. The same call then computes 0 minus 1 and returns the same huge value. This is very unlikely, but it has the same cause: a reading slightly behind the base is taken for one almost a full period ahead of it.

Both faults need the 32-bit difference to be interpreted against something wider. I keep the base as it is and add a 64-bit mark, a number of ticks since the base that the process has already reached. The low 32 bits of the true elapsed count always equal the wrapped difference, so the distance from the mark to the present is again a 32-bit subtraction. Adding that distance to the mark gives the full count. The mark starts at zero, so it needs no set-up step that could race with the base.

The obvious alternative is a mutex around a last reading and a running total. It would be easy to follow, but each clock reading in each worker would then take a shared lock, while the present path costs one relaxed load once the base exists. Updating an atomic on every reading has a similar drawback, because the cache line would travel between the threads. I therefore move the mark only when the count is at least one hour past it, so nearly all readings only load the two shared words.

Another option is a wider platform counter. That would change plat_tick_ms and its declaration for everyone who uses it, and it would not by itself cure the race on the first reading. The unwrapping belongs next to the base it corrects.

Readings that lie behind need an explicit rule. If the wrapped distance says that a reading is at most 60000 ticks behind the mark, I treat it as late and subtract that amount, stopping at zero. With base 101 and reading 100 the mark is 0, the reading is 1 tick behind, and the result is 0 seconds. A reading 10 ticks behind a mark of 3600000 gives 3599990 ticks, which is what the plain subtraction yields for it today.

Moving the mark has to be safe with several threads. tick_seconds loads the mark before it takes its reading, so a thread that stalls afterwards still combines a mark and a reading that fit together. When two threads both find the mark an hour old, one exchange succeeds and the other fails. The failure needs no retry, since the mark has already moved and the loser's own count is right. Each exchange replaces a mark with a larger one, so the mark never goes back.

The design has limits, which I put in the comments. If nobody reads the clock for a whole period, that period is lost, because a 32-bit counter leaves no trace of it. The mark may also trail the latest reading by up to an hour, so the longest silence that is certainly covered is an hour and a minute short of the period, still more than 49 days. Finally, a silence that ends in the last minute before a full period from the mark is taken for a late reading. I accept that narrow window in exchange for removing the false jump at the start.

Values in normal use have to stay identical. For counts below 2^32, converting a uint64_t to double gives the same number as converting the uint32_t, and the factor is still 0.001. Base 4294967290 with reading 10 still gives 16 ticks and 0.016 seconds. tick_difference_seconds keeps its signature and its modular meaning, since it is given only a base and a reading and cannot know about earlier periods. Its comment should say so, and it can share the conversion with tick_seconds.

A test cannot easily wait 49 days, and tick_seconds takes its reading from the platform. The arithmetic that matters is a pure function of the mark and the wrapped difference, so I make it constexpr and pin it with static assertions beside it. They cover a plain reading, one just before the base, a crossing of the period from a mark of 4294000000 to 4294968000, and late readings behind a mark, including one that falls back across the period boundary.

For run-time tests, the useful checks are that tick_difference_seconds still returns 0.016 for the wrapped example, and that several threads starting on the clock together all get small, non-negative values. elapsed_seconds only forwards to tick_seconds, so it gains the longer range without a change to its code. I state there that differences of its values stay meaningful, because that is what the time limits depend on.

@@ -1,6 +1,7 @@
 // Clock, random numbers, default names, range messages, sorts and strings.
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,32 +13,85 @@
 
 namespace {
 
-// The only process-wide state: the first tick reading of the process.
+// The clock is the only process-wide state. The base is the first tick reading of the process, 0
+// until it is taken. The mark is a number of ticks since the base that the process has already
+// reached; it is 64 bits wide and tells how often the 32-bit tick counter has gone round.
 std::atomic<uint32_t> g_clock_base{0};
+std::atomic<uint64_t> g_clock_mark{0};
+
+// The mark moves when the clock is at least this far past it (one hour), so that nearly all
+// readings leave the shared word unwritten.
+constexpr uint64_t kClockMarkStep = 3600000;
+
+// A reading at most this far behind the mark (one minute) is a late one, not one that is almost a
+// full round ahead.
+constexpr uint32_t kClockLateTicks = 60000;
+
+constexpr double ticks_to_seconds(uint64_t ticks) { return static_cast<double>(ticks) * 0.001; }
+
+// The full number of ticks since the base. wrapped is the same number modulo 2^32, which is all
+// that the tick counter gives; the mark supplies the rest. The result is right when less than one
+// round of the counter, short of kClockLateTicks, lies between the mark and the reading. A reading
+// from before the base gives 0.
+constexpr uint64_t unwrap_ticks(uint64_t mark, uint32_t wrapped) {
+  uint32_t ahead = wrapped - static_cast<uint32_t>(mark);
+  uint32_t behind = 0u - ahead;
+  if (behind <= kClockLateTicks) return mark > behind ? mark - behind : 0;
+  return mark + ahead;
+}
+
+// A plain reading, and one taken a tick before the base.
+static_assert(unwrap_ticks(0, 16) == 16);
+static_assert(unwrap_ticks(0, 4294967295u) == 0);
+// The counter goes round between the mark and the reading.
+static_assert(unwrap_ticks(4294000000u, 704) == 4294968000u + uint64_t{0});
+// Late readings, the second one from before the counter went round.
+static_assert(unwrap_ticks(3600000, 3599990) == 3599990);
+static_assert(unwrap_ticks(uint64_t{1} << 32, 4294967290u) == 4294967290u);
+
+// The base of the process; the first caller's reading becomes the base.
+uint32_t clock_base(uint32_t reading) {
+  uint32_t base = g_clock_base.load(std::memory_order_relaxed);
+  if (base != 0) return base;
+  // 0 means "not taken", so a first reading of 0 is stored as 1; unwrap_ticks then sees a reading
+  // one tick before the base and answers 0.
+  uint32_t expected = 0;
+  uint32_t wanted = reading == 0 ? 1 : reading;
+  // When another thread has stored a base first, the exchange fails and puts that stored base
+  // into expected, so both threads measure from the same start.
+  return g_clock_base.compare_exchange_strong(expected, wanted) ? wanted : expected;
+}
+
+// Moves the mark from the value the caller has seen up to ticks when it has fallen far enough
+// behind. One try is enough: a failed exchange means that another thread has just moved the mark.
+void advance_clock_mark(uint64_t mark, uint64_t ticks) {
+  if (ticks < mark + kClockMarkStep) return;
+  g_clock_mark.compare_exchange_strong(mark, ticks, std::memory_order_acq_rel);
+}
 
 }  // namespace
 
 // The subtraction wraps in 32 bits, so the difference stays right when the tick counter passes its
-// end: base 4294967290 and reading 10 give 16 ticks, 0.016 seconds.
+// end: base 4294967290 and reading 10 give 16 ticks, 0.016 seconds. Two readings alone cannot show
+// whole rounds of the counter, so the result is always below 2^32 ticks; tick_seconds counts the
+// rounds as well.
 double tick_difference_seconds(uint32_t base, uint32_t reading) {
-  return static_cast<double>(static_cast<uint32_t>(reading - base)) * 0.001;
+  return ticks_to_seconds(static_cast<uint32_t>(reading - base));
 }
 
 double tick_seconds() {
+  // The mark is loaded before the counter is read, so a thread that is held up after this line
+  // still combines a mark and a reading that belong together.
+  uint64_t mark = g_clock_mark.load(std::memory_order_acquire);
   uint32_t reading = plat_tick_ms();
-  uint32_t base = g_clock_base.load(std::memory_order_relaxed);
-  if (base == 0) {
-    // Only the first reader sets the base; later readers use the stored one.
-    uint32_t expected = 0;
-    uint32_t wanted = reading == 0 ? 1 : reading;
-    // When another thread has stored a base first, the exchange fails and puts that stored base
-    // into expected, so both threads measure from the same start.
-    if (g_clock_base.compare_exchange_strong(expected, wanted)) base = wanted;
-    else base = expected;
-  }
-  return tick_difference_seconds(base, reading);
-}
-
+  uint32_t base = clock_base(reading);
+  uint64_t ticks = unwrap_ticks(mark, reading - base);
+  advance_clock_mark(mark, ticks);
+  return ticks_to_seconds(ticks);
+}
+
+// Time limits compare differences of these values. The differences stay right when the tick counter
+// goes round during a run, as long as the process reads the clock at least every few weeks.
 double elapsed_seconds(Environment *) { return tick_seconds(); }
 
 // Linear congruential step modulo 2^32 that returns bits 16 to 30, hence 0 to 32767. Seed 1
